A scenario can set a cache size smaller than its home. The cache then refuses entities beyond that size when a check's results are applied, and it tells no listener. The live timeline therefore says nothing about a device that is online but whose entity never gets in. The final table shows the entity as not cached, without a reason. After a check's results have been applied, the timeline should say which online devices' entities are missing while the cache is full. It should say so once, not at every cycle. Runs whose cache has room must print what they print today.

The simulator exists to show what the cache does with a home, and a home larger than the cache is one of the situations worth showing. The cache takes new entities only up to `maxCacheSize`, and refused insertions are among the things that it does not announce to listeners. For a refused entity no notification arrives, and its answer stays `ABSENT`, so there is no change of answer to print either. Someone reading the timeline sees a device that is online and a cache that apparently ignores it.

The place where the run could notice this already exists but does nothing. `CheckWatcher` observes the guard, and it forwards only `onCheckStarting()`. Its `onResultsApplied()` override has an empty body, although the guard calls it once the cache has applied a check's results. That is the moment when a refusal by a check has just happened, so I give the watcher a second function and call it from there.

The first question is what to compare. The results that reach `onResultsApplied()` name the checked endpoints, but I don't need them, because the simulated driver is at hand. `devices()` returns a copy of every device with its reachable flag, and it may be called from any thread, the driver's own included. The run also keeps its own maps of which devices are online and in the home, but those belong to the run loop's thread, and reading them from the driver's thread would be a data race in a wall-clock run.

The condition has three parts. The cache must be full, which means that `size()` has reached `effectiveCacheSize()`, the limit the run gives the cache. The driver must report the device as reachable, on an adapter that the checker supports. Finally, `answerOf` must give `ABSENT` for its entity. The adapter test matters because the checker reports a device on any other adapter as unreachable, so such a device would be missing for a reason that has nothing to do with room. `SUPPORTED_ADAPTERS` is a public constant of the checker, so I use it rather than repeat the names.

I word the remark as "is not in the cache, which is full" rather than as a refusal. A device can join the home while a check is under way, after the provider has been asked, and it is then online and absent although no result has named it yet. Both halves of the sentence are still true for it at that moment. Claiming a refusal would be wrong in that case.

Printing the remark after every check would fill the timeline, since an entity without room stays without room from cycle to cycle. I therefore keep the set of entities found left out after the latest check, and I remark only on those that were not in the previous set. Replacing the whole set each time also gives sensible repetition. An entity that gets in, or whose device goes offline, drops out of the set at the next check, and it is mentioned again if it is left out later.

Take a scenario with a cache size of 1 and two online devices on supported adapters, serving `lamp` and `plug`, and suppose that `lamp` is stored first. When the first check has been applied, the empty override prints nothing about `plug` today. With the change, `size()` is 1 and the limit is 1, so the devices are examined: `lamp` is held, `plug` is `ABSENT`, and the timeline gets one remark for `plug`. After the second check the set is again just `plug`, so nothing more is printed. If `lamp` then leaves the home and the next cycle stores `plug` in its place, the set becomes empty.

Now take the same two devices with the default size. The default is twice the number of entities but at least 100, so the limit is 100. The cache holds 2 entities, the comparison 2 < 100 returns an empty set at once, and the driver's devices are not even copied. The output for such a run stays as it is, and the added cost is one `size()` query per check.

Threads need some care. Results normally arrive on the driver's thread, but the checker completes an empty batch on the caller's thread, which is the cache's worker. Two calls could therefore overlap when an earlier answer is late. I compare and replace the remembered set inside `gate_.with()`, whose mutex already serialises access to the cache, so the set needs no lock of its own. The driver never runs callbacks under one of its locks, so asking it for its devices while the gate is held cannot deadlock. The remarks are printed after the gate has been released.

Order matters for output that should replay the same way. The watcher is registered after the tracker, so the new lines follow whatever the tracker reports for the same batch, just as the lines of a sweep do. The comment at the registration speaks only of sweeps, so I extend it to cover results. Using a `std::set` puts the remarks of one check in entity id order, and it also folds two devices of the same entity into one line.

Teardown needs nothing new. The guard may still call `onResultsApplied()` for results that `close()` dropped, but the gate either still has a live cache to read or is closed and skips the query, which leaves the list of remarks empty. The timeline ignores calls after `stop()`. The report's fields and the final table don't depend on the new set, so callers of `runScenario` receive the same structure as before.

A test should play a home of two online devices with a cache size of 1 in virtual time over several cycles, and expect exactly one such remark for the entity that did not get in. A second case removes the held device and checks that the other entity ends up cached. A third gives the left-out device an unsupported adapter, or makes it offline, and expects no remark. Finally, a home that fits its cache should produce no such line at all.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -67,17 +68,22 @@
 };
 
 // Hears each check that the cache starts through the guard: in a periodic
-// cycle, right after the sweep.
+// cycle, right after the sweep; and again once the cache has applied the
+// check's results.
 class CheckWatcher : public ReachabilityCheckerGuard::Observer {
  public:
-  explicit CheckWatcher(std::function<void()> starting) : starting_(std::move(starting)) {}
+  CheckWatcher(std::function<void()> starting, std::function<void()> applied)
+      : starting_(std::move(starting)), applied_(std::move(applied)) {}
 
   void onCheckStarting() override { starting_(); }
   void onResultsArriving(const std::vector<ReachabilityCheckResult>& /*results*/) override {}
-  void onResultsApplied(const std::vector<ReachabilityCheckResult>& /*results*/) override {}
+  void onResultsApplied(const std::vector<ReachabilityCheckResult>& /*results*/) override {
+    applied_();
+  }
 
  private:
   const std::function<void()> starting_;
+  const std::function<void()> applied_;
 };
 
 tools::Answer answerOf(const ReachabilityCache& cache, const std::string& entityId) {
@@ -86,6 +92,24 @@
   }
   return cache.getEndpointsForEntity(entityId).empty() ? tools::Answer::ABSENT
                                                        : tools::Answer::UNREACHABLE;
+}
+
+// The entities that a full cache does not hold although a device of theirs is
+// online, on an adapter that checks accept. None while the cache has room.
+std::set<std::string> leftOutEntities(const ReachabilityCache& cache, std::size_t maxEntities,
+                                      const SimulatedApplianceDriver& driver) {
+  std::set<std::string> leftOut;
+  if (cache.size() < maxEntities) {
+    return leftOut;
+  }
+  const auto& adapters = ApplianceDriverReachabilityChecker::SUPPORTED_ADAPTERS;
+  for (const DiscoveredDevice& device : driver.devices()) {
+    if (device.isReachable && adapters.count(device.adapterName) > 0 &&
+        answerOf(cache, device.entityId) == tools::Answer::ABSENT) {
+      leftOut.insert(device.entityId);
+    }
+  }
+  return leftOut;
 }
 
 // One run; the members are what a host would own.
@@ -152,8 +176,10 @@
                                   /*enablePeriodicUpdates=*/true,
                                   std::make_shared<ApplianceDriverReachabilityChecker>(driver_)},
         std::move(options));
-    // After the tracker's: a sweep's "~" lines follow the tracker's.
-    owner_->guard().addObserver(std::make_shared<CheckWatcher>([this] { onCheckStarting(); }));
+    // After the tracker's: the "~" lines of a sweep, and those of a check's
+    // results, follow the tracker's.
+    owner_->guard().addObserver(std::make_shared<CheckWatcher>(
+        [this] { onCheckStarting(); }, [this] { onResultsApplied(); }));
     // Registered after the tracker: the cache then calls this listener first
     // (the newest first, with the standard library this is built with), so
     // that a notification's line comes before the change the tracker tells.
@@ -171,6 +197,27 @@
     driver_.setAnswerLatency(std::chrono::milliseconds(delays_.next()));
     for (const std::string& entityId : sweepable_) {
       observe(entityId);
+    }
+  }
+
+  // On the thread that delivered a check's results, once the cache has
+  // applied them. The cache tells nobody that it had no room for an entity,
+  // so the timeline does: once, until the entity gets in or its devices are
+  // no longer online.
+  void onResultsApplied() {
+    std::vector<std::string> newlyLeftOut;
+    gate_.with([&](ReachabilityCache& cache) {
+      std::set<std::string> leftOut =
+          leftOutEntities(cache, scenario_.effectiveCacheSize(), driver_);
+      for (const std::string& entityId : leftOut) {
+        if (leftOut_.count(entityId) == 0) {
+          newlyLeftOut.push_back(entityId);
+        }
+      }
+      leftOut_ = std::move(leftOut);
+    });
+    for (const std::string& entityId : newlyLeftOut) {
+      timeline_.remark(entityId, "is not in the cache, which is full");
     }
   }
 
@@ -351,6 +398,7 @@
   AnswerDelays delays_;                 // the cache's worker only
   std::vector<std::string> sweepable_;  // the cache's worker only
   CacheGate gate_;
+  std::set<std::string> leftOut_;  // after the latest check; used inside gate_.with() only
   std::unique_ptr<ReachabilityCacheOwner> owner_;
 };
 
